A thread that waits on a `TLightEvent` heads for the kernel as soon as it finds no signal, even when `Set` follows a few microseconds later. Render hand-offs then pay for a sleep and a wake-up. Let event waiters catch such a prompt signal without sleeping, on machines where that can help. Keep CPU use small for long waits, and leave timeouts and one-wake-per-`Set` behaviour as they are.

`WaitFor` has no stage between finding the event clear and getting ready to sleep. Once a zero timeout is ruled out, it computes `Deadline` and enters the loop, whose first act is one more `TryConsume()`. That second attempt comes almost immediately after the function starts, so it rarely catches anything new. If it fails, the waiter probably marks the state as `ClearWithSleepers` and enters the futex, and the matching `Set` then has to make a wake call. The mixer's `StartRender.Wait()` is the kind of short hand-off where this cost matters. `Wait()` probably goes through `WaitFor` as well, so the improvement belongs here.

`TLightSemaphore` takes its spin time through its constructor, but `TLightEvent` has no such parameter, and its callers should not have to change. I therefore use a fixed window, `EventSpin`, of 20 microseconds. Extending the window whenever activity is seen would suit a pool of workers, but an event has one signal to catch, and waits such as `WaitEvent.WaitFor(100)` may well run to their timeout. One bounded spin per call keeps their extra CPU use small. It runs before the loop, so a waiter that wakes and loses the signal does not spin again.

Spinning is useless on a single processor, because the thread that would call `Set` cannot run while the waiter holds the CPU. `SpinHelps` therefore compares the online processor count with 1. `sysconf` returns -1 if it cannot tell, and that case counts as several processors. The value is computed during static initialization, so no wait pays for the query. A wait that ran before that point would see `false` and simply skip the spin.

Suppose `Set` arrives 5 microseconds after `Wait` starts on a machine with several processors. Today the waiter has probably marked the state by then and is asleep or about to be. With the spin, `FState` stays at `Clear` until `Set` makes it `Signalled`; the relaxed load sees that, `TryConsume()` takes the signal, and no sleeper was recorded that would need waking. Now take `WaitFor(100)` with no signal. Today `Deadline` is 100 ms after the clock reading. It still is, because it is computed from `Start`, before the spin; the waiter spins for about 20 microseconds and spends the remainder in the existing loop. The shortest timeout that gets this far is 1 ms, so the spin needs no deadline check of its own, and a `static_assert` keeps that true if the constant changes.

The relaxed load only avoids needless exchanges; ownership is still decided by `TryConsume()`, so two spinning waiters cannot both take one signal. Tests should pin down that one `Set` releases exactly one of two waiters, that a signal sent before, during or after the spin is received, and that an unsignalled `WaitFor(1)` returns false no earlier than 1 ms. They should not assert that a particular wait avoided sleeping, since that depends on scheduling.

@@ -29,6 +29,17 @@
     syscall(SYS_futex, reinterpret_cast<int32_t*>(&Word), FUTEX_WAKE_PRIVATE, Count, nullptr,
             nullptr, 0);
 }
+
+// How long an event waiter spins before it sleeps. A signal that comes within this time costs
+// neither side a system call, and a waiter that sleeps for milliseconds hardly notices the spin.
+constexpr std::chrono::microseconds EventSpin{20};
+
+// The shortest timeout that gets as far as the spin is 1 ms, so the spin needs no deadline check.
+static_assert(EventSpin < std::chrono::milliseconds(1));
+
+// On a single processor the thread that would call Set cannot run while the waiter spins.
+// sysconf gives -1 when it cannot tell, which counts as several processors.
+const bool SpinHelps = sysconf(_SC_NPROCESSORS_ONLN) != 1;
 
 } // namespace
 
@@ -125,7 +136,21 @@
         return true;
     if (TimeoutMs == 0)
         return false;
-    auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    const auto Start = std::chrono::steady_clock::now();
+    const auto Deadline = Start + std::chrono::milliseconds(TimeoutMs);
+    // Spins once per call, before FState is marked: a signal caught here finds no mark from this
+    // waiter, so Set need not make a wake call for it.
+    if (SpinHelps) {
+        const auto SpinEnd = Start + EventSpin;
+        do {
+            for (int I = 0; I < 32; ++I) {
+                // The plain load keeps the cache line shared until there is a signal to take.
+                if (FState.load(std::memory_order_relaxed) == Signalled && TryConsume())
+                    return true;
+                _mm_pause();
+            }
+        } while (std::chrono::steady_clock::now() < SpinEnd);
+    }
     for (;;) {
         if (TryConsume())
             return true;
